When the service cannot be reached, or its reply never ends, the test helpers carry on as if it had answered. `runJob` takes the empty text of a failed `set` as consent, sends `start` and waits for a final state. A status wait keeps polling and records another failure for each failed poll. A read error other than a reset passes for the end of the reply.

Make a failed request stop `runJob` and the status waits at once, with one failure that names the request and the cause. A connection reset still ends a reply, and refusals keep their wording.

The cause lies in what `request` hands back. It returns only a string and records its trouble as a gtest failure on the side. When `socket`, `connect` or `send` fails, that string is empty. An empty string is also what the service replies when it accepts `set` or `start`. A caller inside this file therefore cannot tell consent from silence, although the code that produced the string knew the difference.

`runJob` suffers most from this. It tests `reply.empty()` after `set`, and a failed connect passes that test, so it sends `start`, which fails the same way and passes too. It then calls `waitFinal(bound)`, where `waitForStatus` polls with further requests. As each one fails, `request` adds another failure, and at the end `waitForStatus` adds its own with an empty last status. The first message is the useful one, and it ends up at the top of a pile of repeats.

Take `runJob("--source a --dest b")` with no service running and the default bounds. A refused connect is tried again for up to 10000 ms, so `set` and `start` probably cost about ten seconds each, and the wait costs another 60000 ms or so with roughly six more connect failures. With the new behaviour the first request ends it: one failure reads `set --source a --dest b: connect`, followed by the socket path and the `strerror` text, and `runJob` returns "". Neither `start` nor any `status` is sent.

I want the socket work in a file-local function, `tryRequest`, that returns what arrived and writes the cause into a string supplied by the caller, without touching gtest. `request` becomes a thin wrapper that turns that cause into one failure and still returns what arrived, as `Client.h` promises. Its signature and default bound stay, so tests that compare `request("start")` or `request("release")` with a text need no change. Its failure now starts with the request, which the connect and send messages omit today.

The code suggests two cheaper ways, and I reject both. Asking gtest whether the test has already failed would mix in earlier, unrelated failures, and a wait could then stop although its own request went well. Treating an empty status text as trouble would catch a failed connect, but not a reply that breaks off at the deadline, because that one returns a non-empty fragment. The explicit cause string covers both cases and carries the text for the message as well.

In `waitForStatus` the poll condition becomes true either when `done` holds or when the request has left a cause. The cause is checked first, so `done` is not called on a fragment. Two outcomes follow in tests that already fail today: a wait no longer recovers on a later poll, and it no longer returns a fragment that happens to satisfy `done`. Both now give "" and a single failure that also names what was awaited. A wait whose requests all succeed behaves as before, including its message when the bound passes.

The read loop needs care. Today `n <= 0` ends the reply, so -1 from `read` looks exactly like an orderly close. I want errors reported, but `ECONNRESET` must stay an end of reply. On a Linux Unix-domain socket, the peer closing with unread input produces that error after the data it sent has been read. The comment on `interpret` says the service takes at most the first 1023 bytes of a request, so an over-long request can probably end this way even though its reply is complete. Reporting the reset could break a test that is right today. An `EINTR` from `read` goes back to the top of the loop, where the deadline decides, as it already does for an interrupted `poll`.

The deadline message gets more useful too. It currently says only that there was no end of reply to the named request within the bound. It should give the bound in milliseconds and the text that has arrived. If a service sends `Status=Free` and then stalls, a status wait today goes on to evaluate that fragment. Afterwards the wait stops with `no end of reply within 10000 ms` and shows the fragment, which helps to tell a stalled service from one that never answered.

Each status poll keeps its own 10000 ms bound instead of the time left in the wait. Shortening it would turn a slow but valid last answer into a failure, which is a different decision. The limit is written as the default argument of `tryRequest`, with a comment tying it to the default of `request`, because the two have to agree. The comment at the head of the file says that polls go through `request`, so it has to name the new function.

A test should pin down three things. With no service, `runJob` and `waitFinal` each record exactly one failure and return "". A listener that sends part of a reply and stays open makes `request` return that part along with a failure that quotes it. A listener that replies and closes with input unread causes no failure. The refusal messages, `set ARGS -> REPLY` and `start -> REPLY`, deserve a check as well, since both requests now share one loop in `runJob`.

@@ -1,7 +1,7 @@
 /*
  * Talks to the service over its control socket, drives the interpreter inside this process, and
  * runs programs to their end. The three named waits pass a condition to waitForStatus, which makes
- * a new connection through request for each poll and picks values out of the text with field.
+ * a new connection through tryRequest for each poll and picks values out of the text with field.
  * runJob chains set, start and the wait for a final state, taking an empty reply as consent and
  * any other text as refusal. Trouble in a request or a wait is recorded as a gtest failure, so
  * callers get plain text back.
@@ -52,14 +52,21 @@
 
 const std::string kStillStopping = "Job is still stopping, please release it later!";
 
-std::string request(const std::string& req, std::chrono::milliseconds bound)
+namespace {
+
+// Sends one request and returns what arrived of the reply. When the exchange fails, *trouble says
+// why; otherwise it is left alone. An empty reply can mean consent, so callers must look at
+// *trouble to tell the two apart. Adds no test failure: the caller reports the trouble, once.
+// The default bound is that of request.
+std::string tryRequest(const std::string& req, std::string* trouble,
+                       std::chrono::milliseconds bound = std::chrono::milliseconds(10000))
 {
     // Connecting and reading share this one deadline, so time spent on refused connects is taken
     // from the time left for the reply.
     auto deadline = Clock::now() + bound;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        *trouble = std::string("socket: ") + std::strerror(errno);
         return "";
     }
     sockaddr_un addr{};
@@ -79,14 +86,14 @@
         },
         bound, std::chrono::milliseconds(5));
     if (!connected) {
-        ADD_FAILURE() << "connect " << kControlSocket << ": " << std::strerror(error);
+        *trouble = std::string("connect ") + kControlSocket + ": " + std::strerror(error);
         close(fd);
         return "";
     }
     // MSG_NOSIGNAL turns a write to a closed connection into an error here; otherwise SIGPIPE
     // could end the whole test process.
     if (!req.empty() && send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-        ADD_FAILURE() << "send: " << std::strerror(errno);
+        *trouble = std::string("send: ") + std::strerror(errno);
         close(fd);
         return "";
     }
@@ -95,18 +102,32 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            ADD_FAILURE() << "no end of reply to '" << req << "' within the bound";
+            *trouble = "no end of reply within " + std::to_string(bound.count()) + " ms; arrived so far: '" +
+                       reply + "'";
             break;
         }
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the deadline decides.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         ssize_t n = read(fd, buf, sizeof buf);
-        // The reply carries no length; the service closing the connection marks its end.
+        if (n < 0 && errno == EINTR) continue;
+        // The reply carries no length; the service closing the connection marks its end. When it
+        // closes with part of the request unread, that end arrives as ECONNRESET.
+        if (n < 0 && errno != ECONNRESET) *trouble = std::string("read: ") + std::strerror(errno);
         if (n <= 0) break;
         reply.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    return reply;
+}
+
+}  // namespace
+
+std::string request(const std::string& req, std::chrono::milliseconds bound)
+{
+    std::string trouble;
+    std::string reply = tryRequest(req, &trouble, bound);
+    if (!trouble.empty()) ADD_FAILURE() << "request '" << req << "': " << trouble;
     return reply;
 }
 
@@ -175,9 +196,21 @@
                           const std::string& what)
 {
     std::string text;
+    std::string trouble;
     // The text is assigned inside the condition so that the last one seen is at hand for the
-    // failure message.
-    if (pollUntil([&] { return done(text = request("status")); }, bound)) return text;
+    // failure message. A failed request ends the polling: the test has failed by then, and more
+    // polls would only repeat the message.
+    const bool ended = pollUntil(
+        [&] {
+            text = tryRequest("status", &trouble);
+            return !trouble.empty() || done(text);
+        },
+        bound);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "request 'status' while waiting for " << what << ": " << trouble;
+        return "";
+    }
+    if (ended) return text;
     ADD_FAILURE() << "status did not show " << what << " within " << bound.count() << " ms; last status:\n" << text;
     return "";
 }
@@ -201,14 +234,12 @@
 
 std::string runJob(const std::string& setArgs, std::chrono::milliseconds bound)
 {
-    std::string reply = request("set " + setArgs);
-    if (!reply.empty()) {
-        ADD_FAILURE() << "set " << setArgs << " -> " << reply;
-        return "";
-    }
-    reply = request("start");
-    if (!reply.empty()) {
-        ADD_FAILURE() << "start -> " << reply;
+    for (const std::string& req : {"set " + setArgs, std::string("start")}) {
+        std::string trouble;
+        const std::string reply = tryRequest(req, &trouble);
+        // Only an empty reply that really came from the service is consent.
+        if (trouble.empty() && reply.empty()) continue;
+        ADD_FAILURE() << req << (trouble.empty() ? " -> " + reply : ": " + trouble);
         return "";
     }
     return waitFinal(bound);
